When memory is tight, Decompress into a vector gives up too early. If there is no room for the most bytes that could come, it makes no smaller reservation and relies on the vector's own growth, which needs the old and the new storage at once. The call can then end in kOutOfMemory although the restored data would have fitted. I'd like it to settle for less room when the full amount cannot be had, and to grow in smaller steps when a large one is refused. Results, and calls with enough memory, should stay as they are.

VectorSink has two ways to get memory. Expect() is told the most bytes that can come and reserves that much at once. If the number exceeds max_size(), or if reserve() throws std::bad_alloc, it does nothing further. From then on, every byte goes through out.insert() in Write(), and the vector decides how much to ask for.

The weakness is the gap between those two. The most that can come is an upper bound, and the real restored size may be well below it. After one refusal the sink falls back to the vector's own growth, which in common standard libraries asks for about double the current size. While the bytes move, the old storage and the new storage both exist. So the fallback for tight memory is itself hungry for memory.

An example with numbers: 1 GiB of compressed bytes, a bound of 8 GiB, a true restored size of 5 GiB and 7 GiB available. Today the reserve of 8 GiB fails and is swallowed. With doubling, a buffer that holds 5 GiB is moved into from one half its size, so together they take at least 7.5 GiB. That request is refused, the exception leaves the sink, and Guarded() turns it into kOutOfMemory, although the data would have fitted with 2 GiB to spare.

I want Expect() to try smaller amounts before it leaves the work to growth. Halving is the obvious step, but here it goes from 8 GiB to 4 GiB and misses the 6 GiB that would have served. Taking three quarters each time finds 6 GiB on the first retry, and the 5 GiB then arrive without any copying. The steps stop once the amount is no larger than the compressed size, because a smaller reservation saves little over ordinary growth. The sink therefore needs to know that size, which the call can pass when it constructs the sink.

This retry has a danger of its own. If the sink finds the largest amount that fits, it may leave almost nothing for Decode(), which probably needs buffers for each thread. A small file with a generous bound could then fail where growth from nothing succeeds today. So while asking for less, I hold a 64 MiB block and release it when Expect() returns. If even that block cannot be had, the sink reserves nothing and grows as it goes, exactly as now. I take 64 MiB to be ample for a few threads, but that still has to be checked against the segment size the decoder chooses.

For the held block I use PageBuffer rather than a second vector. A compiler is allowed to drop an allocation made through the standard allocator when nothing uses its contents, and then the block would hold nothing back. PageBuffer calls the allocation function directly, so the memory is really taken. Its page alignment does not matter here.

Growth needs the same treatment for the case where the reduced reservation is still too small, or where no bound was announced. Before an insert that does not fit, Write() now asks for double the current size first, then for half as much extra, and so on. A sink holding 4 GiB asks for 8, 6, 5, 4.5 and finally 4.25 GiB. With 11 GiB available in all, doubling fails, since 4 and 8 make 12, while the move to 6 GiB needs only 10 and goes through.

I stop at one sixteenth extra on purpose. Going down to the exact number of bytes would let a long output be copied in full for nearly every block, which is very slow for a small chance of success. The extra must also cover the block being written, so the floor is the larger of the two. When every step is refused, or when the block is larger than what the sink already holds, insert() makes its own request as it does now. If that fails, it throws, so kOutOfMemory is still reported the same way.

I considered returning false from Write() when memory runs out, but that would be worse. The code after Decode() only translates kInvalid into a failure, so a failed write would need a new branch there, while the exception already leads to the right code. I also considered running the whole decoding again with a smaller reservation after a failure. That repeats work and would not find a suitable size any sooner.

With enough memory little changes: the first reservation is the same request as today, and neither the held block nor the smaller amounts come into play. The bytes, the counts and the reason for invalid data come from Decode() and are not affected. The one visible difference in a successful call under tight memory is that the vector may keep spare capacity from the reduced reservation, just as it can today from the full one. The size check moves into a small helper, which compares 64-bit amounts with max_size() before narrowing, so a bound too large for the vector now also leads to smaller requests.

A useful test replaces the global allocation functions and refuses any single request above a chosen limit, with data whose bound is well above that limit and whose restored size is below it. Decompress should return kOk and the exact bytes. A second case should refuse everything large, the held block included, and expect kOutOfMemory with an empty vector. Any existing test that makes one particular allocation fail should be looked at, because a refused request is now often followed by a smaller one that succeeds.

@@ -1,4 +1,5 @@
 // The codec on bytes in memory, and the library's version.
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <ostream>
@@ -9,6 +10,7 @@
 #include "api/compress.h"
 #include "api/guarded.h"
 #include "decode/file_decoder.h"
+#include "io/page_buffer.h"
 #include "platform/platform.h"
 #include "tarvel/tarvel.h"
 
@@ -18,6 +20,22 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// What a sink leaves free for the decoder's own buffers when memory is too
+// short for the most that can come.
+constexpr std::size_t kDecoderRoom = std::size_t{64} << 20;
+
+// Makes room for `bytes` bytes in all in `out`. False, with `out` as it was,
+// when that is more than can be had.
+bool TryReserve(std::vector<std::uint8_t>& out, std::uint64_t bytes) {
+  if (bytes > out.max_size()) return false;
+  try {
+    out.reserve(static_cast<std::size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,28 +80,51 @@
                   int threads) {
   class VectorSink : public ByteSink {
    public:
-    explicit VectorSink(std::vector<std::uint8_t>& out) : out(out) {}
+    VectorSink(std::vector<std::uint8_t>& out, std::uint64_t compressedBytes)
+        : out(out), compressedBytes(compressedBytes) {}
     bool Write(const std::uint8_t* data, std::size_t size) override {
+      if (size > out.capacity() - out.size()) Grow(size);
       out.insert(out.end(), data, data + size);
       return true;
     }
     // Room for the most it can get, so that it never grows by copying; when
-    // that is too much to have, it grows as it goes.
+    // that is too much to have, three quarters of it, and so on down to about
+    // the compressed size; when that fails too, it grows as it goes.
     void Expect(std::uint64_t mostBytes) override {
-      if (mostBytes > out.max_size()) return;
+      if (TryReserve(out, mostBytes)) return;
       try {
-        out.reserve(static_cast<std::size_t>(mostBytes));
+        // Held while asking, so that the room found leaves the decoder some.
+        const PageBuffer decoderRoom(kDecoderRoom);
+        std::uint64_t room = mostBytes;
+        while (room > compressedBytes) {
+          room = room / 4 * 3;
+          if (TryReserve(out, room)) return;
+        }
       } catch (const std::bad_alloc&) {
+        // Not even the decoder's room: nothing is reserved.
       }
     }
 
    private:
+    // Makes room for `size` more bytes: as much again as it holds, or when
+    // that cannot be had, half of that, down to a sixteenth; less would copy
+    // everything too often. When all fail, the insertion that follows asks
+    // in its own way, and throws.
+    void Grow(std::size_t size) {
+      const std::uint64_t held = out.size();
+      const std::uint64_t least = std::max<std::uint64_t>(size, held / 16);
+      for (std::uint64_t more = held; more >= least; more /= 2) {
+        if (TryReserve(out, held + more)) return;
+      }
+    }
+
     std::vector<std::uint8_t>& out;
+    const std::uint64_t compressedBytes;
   };
   restored.clear();
   Result result = Guarded([&] {
     MemorySource source(AsText(compressed));
-    VectorSink sink(restored);
+    VectorSink sink(restored, compressed.size());
     const DecodeResult decoded =
         Decode(source, sink, ThreadsFor(threads, static_cast<std::int64_t>(compressed.size())));
     Result done;
